The slide show tests cover a missing picture only when its file is absent from the start and stays absent. A show runs for minutes, though, and files can be moved away or put back while it plays. Please cover that: a row whose file goes away while another picture is on screen is passed over with the FILE DELETED status line, forwards and backwards, also when it is the first or last row. A file that has come back is shown again. After a stop, a file moved off meanwhile is not mentioned.

The table describes each show by its rows, by whether a key is given beforehand, by the answers and keys, and by the expected log. The only way to express a missing file is the row name "gone", which the comment in SlideCase describes simply as missing. Whether a row has a file is therefore settled before Run is called, and it cannot change during the show. EveryRowOnce and AMissingFirstRowTurnsTheShowForward both use that fixed kind of absence.

This leaves a real gap, because a picture stays up for about 5.1 seconds and a long list therefore plays for minutes. If the flow ever decided once, at the start, which rows exist, or remembered a missing row and never tried it again, the cases around "gone" would probably still pass. What I want to pin down is that a row's file is looked for when its turn comes, on each visit.

The hook for this already exists. FakeDesktop logs "show " and the picture's stem, and then calls on_show if it is set. At that moment the last log line names the picture on screen, so a test can act on the disk at a well-defined point between two rows. No thread, timer or change to the shared fakes is needed.

I considered acting in the wait instead, since that is where the time passes for a user. WaitForKey in the fake has no callback, so this would mean changing a header that the other flow tests share. On_show fires just before the wait on the same picture, and the next row is probably not looked at until that wait is over, so the two moments should be equivalent for the flow.

For the data I add a small struct, FileMove, which pairs the picture shown with the picture whose file moves, and a list of such pairs as the last member of SlideCase. The member has a default initializer, so the existing rows of the table stay as they are and do not trigger a missing-initializer warning. A list rather than a single pair is needed because the case of a returning file takes two moves.

A move is a toggle: the container is renamed from ".vlp" to ".off", or back again if it is off already. I prefer this to deleting the file, because a deleted container could only come back by being written again from saved bytes or encrypted again in the middle of the show, and encrypting it with Make would disturb the key the show is using. The rename result is checked with EXPECT_EQ, so a wrong name in the table fails at the rename itself and not only as a puzzling log difference.

The toggle has one consequence that I have to respect when writing the expected logs: a picture shown twice moves its partner twice. In AFileMovedOffIsPassedGoingBack, picture c is shown a second time at the end and b returns to its place then. Nothing visits b after that point, so the log is unaffected. The same holds for the second showing of b in AFirstFileMovedOffTurnsTheShowForward.

Take rows a, b, c, with b moved while a is shown and one password answered. Under the present table the same rows can only be written with b present throughout, and the log is "aside", "asked", then "show" and "wait" for a, b and c, and "away". With the move, the log after a's wait is "missing", "status FILE DELETED", "show c", "wait", "away". That is the sequence EveryRowOnce already expects for a row that is missing from the start.

The returning file is the more telling example. Picture a moves b off, so b is missed on the way forward. Picture c moves it back, and Previous on c then has to give "show b", "wait", and after that "show c", "wait", "away". A flow that remembered b as missing would log "missing" again and go back to a, so this case separates the two behaviours, which no fixed absence can do.

The remaining cases follow the rules that the neighbouring rows establish. Next onto a moved file passes to the row after it. Previous onto a moved middle file goes on to the row before it, and Previous onto a moved first file turns the show forward, as the present case with "gone" in front does. A moved last file ends the show after its status line. A stop on the first picture ends in "away" with no "missing", because the show never reaches the second row.

I have not read the flow's implementation alongside this, so these logs rest on the existing expectations and on the documented contract that View returns false for a missing file. The checks after the run, such as the comparison with c.log, apply to the new cases without any change. The comment at the top of the test should also mention files that move during the show, since it sums up what the table covers.

@@ -1,6 +1,6 @@
 // The slide show flow over real containers: the rows in order on the form,
-// a stop, a cancelled password, pause, next and previous, and the show
-// ending without key or copy.
+// a stop, a cancelled password, pause, next and previous, files moved off
+// and back while the show runs, and the show ending without key or copy.
 
 #include "viewing/SlideShowFlow.h"
 
@@ -14,6 +14,12 @@
   return name == "empty" ? std::string() : SampleBytes(2000, static_cast<unsigned char>(name[0]));
 }
 
+// A change on the disk while the show runs.
+struct FileMove {
+  std::string shown;  // each time this picture is shown,
+  std::string moved;  // this one's file is moved off, or back if it is off
+};
+
 struct SlideCase {
   const char* label;
   // Pictures a, b, c; "gone" is missing, "empty" empty, the decoder refuses "x".
@@ -22,6 +28,7 @@
   std::vector<std::string> answers;
   std::vector<SlideKey> keys;  // ending the waits in turn; the rest run out
   std::vector<std::string> log;
+  std::vector<FileMove> moves = {};
 };
 
 constexpr SlideKey kStop = SlideKey::Stop, kPause = SlideKey::Pause, kNext = SlideKey::Next,
@@ -32,6 +39,12 @@
     {"EveryRowOnce", {"a", "gone", "b", "c"}, false, {kKey}, {},
      {"aside", "asked", "show a", "wait", "missing", "status FILE DELETED", "show b", "wait", "show c", "wait", "away"}},
     {"AStopAfterTheFirstRow", {"a", "b"}, false, {kKey}, {kStop}, {"aside", "asked", "show a", "wait", "away"}},
+    {"AFileMovedOffBeforeItsTurn", {"a", "b", "c"}, false, {kKey}, {},
+     {"aside", "asked", "show a", "wait", "missing", "status FILE DELETED", "show c", "wait", "away"},
+     {{"a", "b"}}},
+    {"AStopLeavesAMovedFileUnmentioned", {"a", "b"}, false, {kKey}, {kStop},
+     {"aside", "asked", "show a", "wait", "away"},
+     {{"a", "b"}}},
     {"ACancelledPasswordSkipsTheRow", {"a", "b"}, false, {"", kKey}, {},
      {"aside", "asked", "aside", "asked", "show b", "wait", "away"}},
     {"AKeyGivenBefore", {"a"}, true, {}, {}, {"show a", "wait", "away"}},
@@ -50,6 +63,25 @@
     {"AMissingFirstRowTurnsTheShowForward", {"gone", "a"}, true, {}, {kBack},
      {"missing", "status FILE DELETED", "show a", "wait", "missing", "status FILE DELETED",
       "show a", "wait", "away"}},
+    // A row's file is looked for at each visit, not once for the whole show.
+    {"NextPassesAFileMovedOff", {"a", "b", "c"}, true, {}, {kNext},
+     {"show a", "wait", "missing", "status FILE DELETED", "show c", "wait", "away"},
+     {{"a", "b"}}},
+    {"ALastFileMovedOffEndsTheShow", {"a", "b"}, true, {}, {},
+     {"show a", "wait", "missing", "status FILE DELETED", "away"},
+     {{"a", "b"}}},
+    {"AFileMovedOffIsPassedGoingBack", {"a", "b", "c"}, true, {}, {kTimeUp, kTimeUp, kBack},
+     {"show a", "wait", "show b", "wait", "show c", "wait", "missing", "status FILE DELETED",
+      "show a", "wait", "missing", "status FILE DELETED", "show c", "wait", "away"},
+     {{"c", "b"}}},
+    {"AFirstFileMovedOffTurnsTheShowForward", {"a", "b"}, true, {}, {kTimeUp, kBack},
+     {"show a", "wait", "show b", "wait", "missing", "status FILE DELETED", "show b", "wait",
+      "away"},
+     {{"b", "a"}}},
+    {"AFileMovedBackIsShownAgain", {"a", "b", "c"}, true, {}, {kTimeUp, kBack},
+     {"show a", "wait", "missing", "status FILE DELETED", "show c", "wait", "show b", "wait",
+      "show c", "wait", "away"},
+     {{"a", "b"}, {"c", "b"}}},
     // No box and no wait: the show goes on, and its last line says what was skipped.
     {"AnEmptyPictureIsSkippedWithAStatusLine", {"empty", "a"}, false, {kKey}, {},
      {"aside", "asked", "status Skipped 1/2 empty.vlp: File contains no data", "show a", "wait",
@@ -65,7 +97,15 @@
   *os << c.label;
 }
 
-class SlideShowFlowTest : public FlowTest, public ::testing::WithParamInterface<SlideCase> {};
+class SlideShowFlowTest : public FlowTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  // Moves the picture's container off its row's path, or back if it is off.
+  void MoveOffOrBack(const std::string& name) {
+    const std::string row = Docs(name + ".vlp"), off = Docs(name + ".off");
+    const bool there = Exists(row);
+    EXPECT_EQ(std::rename((there ? row : off).c_str(), (there ? off : row).c_str()), 0) << name;
+  }
+};
 
 TEST_P(SlideShowFlowTest, ShowsTheRowsInOrderAndEndsWithoutKeyOrCopy) {
   const SlideCase& c = GetParam();
@@ -79,6 +119,12 @@
   fake.answers = c.answers;
   fake.keys = c.keys;
   fake.unreadable["x"] = "bad header";
+  fake.on_show = [this, &c] {  // the log's last line names the picture shown
+    for (const FileMove& move : c.moves) {
+      if (fake.log.back() == "show " + move.shown)
+        MoveOffOrBack(move.moved);
+    }
+  };
 
   SlideShowFlow(fake, viewer, fake).Run();
   for (std::string& line : fake.log) {  // the rows' folder left out
